When a refresh finds that a listed file has changed and OnImgItemAdd then throws over a new file, the changed item already holds its new size and time but keeps its old thumbnail. The next refresh sees no difference, so the outdated picture stays. The same happens when the window's ForgetItem hook throws. A refresh that fails this way must leave unprocessed changes for the next one to find. Rework the merge so that comparing comes before updating. Results of a successful refresh stay the same, though the add event and ForgetItem may now see a changed item's earlier details.

MergeListed compares a refresh's listing with the items and updates those items in the same loop. For each entry that matches an item by path and folder flag, it sets OverlayIndex, pushes the item to changed when the facts differ, and calls Relist with the entry's facts. An unmatched entry goes through MakeListedItem and Allowed in that loop too. By the time a new file is asked about, the matched items before it in the listing have already taken their new facts.

The facts are also what the next refresh compares against, through SameListedFacts. The only trace that an item changed is therefore the local vector changed, and an exception destroys it. The thumbnail and icon indexes are reset much later, in a separate loop after BeginRebuild. Between Relist and that reset, an item has new facts and an old picture, and nothing in the item records the mismatch.

OnImgItemAdd is code from outside the model, so it can throw, and MakeListedItem can at least run out of memory. Merge handles the exception correctly as far as the window goes: it calls AfterMerge(false) and rethrows. It cannot repair the items, because it does not know which of them were relisted.

Suppose photo.jpg is listed with size 1000, Resolved true and ThumbIndex 4. The file grows to 2000 bytes, z.jpg appears, and the listing gives photo.jpg first. Under the present lines, photo.jpg goes into changed and is relisted with 2000, then the event throws for z.jpg. The item is left with size 2000 and ThumbIndex 4. The next refresh compares 2000 with 2000, finds the facts the same, and adds only z.jpg. ThumbIndex 4 survives and still shows the picture of the smaller file.

With the new lines, PlanRefresh puts photo.jpg into plan.Changed and z.jpg into plan.Unmatched without giving photo.jpg anything. The event throws while the item still holds size 1000. The next refresh compares 2000 with 1000 and plans the change again. If the event then answers normally, ForgetItem is called, the item takes 2000, and ThumbIndex becomes -1.

I considered a smaller fix: reset the thumbnail fields right beside Relist in the matching loop. That would clear them before ForgetItem is called, and the window probably needs ThumbIndex to release the picture. Calling ForgetItem in that loop would avoid this, but it would put window work ahead of BeginRebuild and ahead of the point where the merge knows whether there is anything to do. Restoring old facts in a catch block is no better, since Relist drops cached details and I would have to save them all.

So I separate the decision from the update. PlanRefresh is a free function in the unnamed namespace that takes the collection and the entries and returns a TRefreshPlan. It needs neither the hooks nor the events, so it needs no declaration in the class. The plan holds unchanged and changed matches, unmatched entries, and the items that stay or leave in list order. Its matches point into listing.Entries, which stays alive and is not resized during the merge.

The matching rule must stay exactly as it is. An entry claims an item only with the same path and the same folder flag, and only once per item; a second entry with that path is treated as new. In PlanRefresh the insert into matched is evaluated last in the condition, so an entry with the wrong folder flag does not claim the item. Missing facts still count as a change, because same requires HasFacts as well as SameListedFacts.

Once every new item has been made and allowed, the unchanged matches take their entries. This has to happen even when the merge returns false, since today every matched item is given the listing's overlay and ID list before that check. An unchanged match has equal facts by definition, so taking the entry early hides nothing. Changed matches wait until the update stage, and the early return cannot skip them because it requires plan.Changed to be empty.

The early return now asks whether there are no added items, no changed matches and no items in plan.Gone. At present it compares kept.size() with Count(), where blank items are counted as kept. The two agree, because every item goes either to Kept or to Gone. For a list of A, B, a blank and C, with B missing from the listing, today's set has 3 members against a count of 4. In the plan, Kept holds A, the blank and C, and Gone holds B, so both versions go on to rebuild.

In the update stage the order of window calls stays: ForgetItem for the items that leave, then for the changed ones. For each changed item, ForgetItem now comes before TakeEntry, while today the relisting is long done by then. This matters when the hook itself throws: the item being forgotten and the changed ones after it still have their old facts, so the next refresh plans them again. The hook does see the earlier details during the call. I expect the window to look only at the item's identity and thumbnail there, but that should be checked.

OnImgItemAdd also runs at a slightly different moment, after the whole comparison and before any item takes an entry. It is still asked once per unmatched entry, in listing order, and a refused item is still freed at the end of its statement. I assume a handler only answers and does not edit the list while it is asked, because the plan is already fixed at that point. That assumption is worth confirming against the handlers the program installs.

The code that places new items among the kept ones can stay untouched. It works from a vector of kept items in list order, so order becomes a reference to plan.Kept. Changed items have taken their facts before that point, so a sort by size or date should still compare the new values. If something fails during placing, the items that leave are still in the collection and the new ones are not, so both are found again. The changed items processed so far have already lost their old thumbnail indexes.

The main test should give an item a ThumbIndex and Resolved, change its file's size, add another file, and make OnImgItemAdd throw once during Refresh. After the exception, a second Refresh must return true, call ForgetItem for the changed item, and leave Resolved false and ThumbIndex -1. A variant should throw from ForgetItem with two changed files. A refresh with nothing to report should still return false without BeginRebuild, and one with a blank, a missing and a new file should keep today's order.

@@ -4,7 +4,8 @@
  * the folder and calls Rebuild, which saves the user's order, empties the items, then lands a
  * listing at once or leaves one running in listing_. TakeListing or FinishListing later passes it
  * to Land, or to Merge when listingMerges_ marks a refresh's. All window work goes through hooks_,
- * which is never null.
+ * which is never null. A merge first compares the listing with the items and asks OnImgItemAdd, and
+ * only then updates items, so that the next refresh finds whatever a failed one left undone.
  */
 #include "imagelist/ImgListModel.h"
 
@@ -64,6 +65,64 @@
         default: break;
     }
     return key;
+}
+
+// An item whose file a refresh listed again, and the entry that lists it.
+struct TFound {
+    TImgListItem* Item;
+    TListedEntry* Entry;
+};
+
+// How a refresh's listing compares with the list.
+struct TRefreshPlan {
+    std::vector<TFound> Same;              // files with the size and last-write time they had
+    std::vector<TFound> Changed;           // files with others, or listed without facts
+    std::vector<TListedEntry*> Unmatched;  // entries no item stands for, in the listing's order
+    std::vector<TShellItem*> Kept;         // items that stay, blank ones included, in list order
+    std::vector<TImgListItem*> Gone;       // items that leave, in list order
+};
+
+// Works out the plan and gives no item anything of its entry yet: an item's facts are what the
+// next refresh compares with, so they may change only together with its thumbnail.
+TRefreshPlan PlanRefresh(const TImgListItems& items, std::vector<TListedEntry>& entries) {
+    // The items now listed, by path.
+    std::unordered_map<std::string, TImgListItem*> byPath;
+    byPath.reserve(static_cast<std::size_t>(items.Count()));
+    for (int i = 0; i < items.Count(); ++i) {
+        TImgListItem* item = items.Items(i);
+        if (item->HasEntry()) byPath.emplace(item->FullPath(), item);
+    }
+    TRefreshPlan plan;
+    std::unordered_set<const TShellItem*> matched;
+    for (TListedEntry& entry : entries) {
+        const auto found = byPath.find(entry.FullPath);
+        // An entry keeps an item only with the same path and the same folder flag, and each item
+        // at most once; a second entry with the same path becomes a new item.
+        if (found == byPath.end() || found->second->IsFolder() != entry.IsFolder ||
+            !matched.insert(found->second).second) {
+            plan.Unmatched.push_back(&entry);
+            continue;
+        }
+        TImgListItem* item = found->second;
+        // Missing facts count as a change, so that item's thumbnail is made again.
+        const bool same = entry.HasFacts && item->SameListedFacts(entry.Facts);
+        (same ? plan.Same : plan.Changed).push_back({item, &entry});
+    }
+    for (int i = 0; i < items.Count(); ++i) {
+        TImgListItem* item = items.Items(i);
+        // Blank items have no file to be listed: they stay where the user put them.
+        if (item->IsBlank() || matched.count(item))
+            plan.Kept.push_back(item);
+        else
+            plan.Gone.push_back(item);
+    }
+    return plan;
+}
+
+// Gives the item its entry's overlay, ID list and facts.
+void TakeEntry(const TFound& found) {
+    found.Item->OverlayIndex = found.Entry->Overlay;
+    found.Item->Relist(std::move(found.Entry->Child), found.Entry->Facts);
 }
 
 }  // namespace
@@ -330,6 +389,7 @@
     try {
         changed = MergeListed(listing);
     } catch (...) {
+        // What this merge did not get to is still to be found: the next refresh does it.
         Hooks().AfterMerge(false);
         throw;
     }
@@ -340,40 +400,21 @@
 
 bool TImgListModel::MergeListed(TFolderListing& listing) {
     if (listing.Error) std::rethrow_exception(listing.Error);
-    // The items now listed, by path.
-    std::unordered_map<std::string, TImgListItem*> byPath;
-    byPath.reserve(static_cast<std::size_t>(items_->Count()));
-    for (int i = 0; i < items_->Count(); ++i) {
-        TImgListItem* item = items_->Items(i);
-        if (item->HasEntry()) byPath.emplace(item->FullPath(), item);
-    }
-    std::unordered_set<TShellItem*> kept;
-    std::vector<TImgListItem*> changed;
+    const TRefreshPlan plan = PlanRefresh(*items_, listing.Entries);
+    // The new items are made and asked about before any listed item takes its entry: when the
+    // event throws, no change found here is lost.
     std::vector<std::unique_ptr<TShellItem>> added;
-    for (TListedEntry& entry : listing.Entries) {
-        const auto found = byPath.find(entry.FullPath);
-        // An entry keeps an item only with the same path and the same folder flag, and each item
-        // at most once; a second entry with the same path becomes a new item.
-        if (found != byPath.end() && found->second->IsFolder() == entry.IsFolder && !kept.count(found->second)) {
-            TImgListItem* item = found->second;
-            kept.insert(item);
-            item->OverlayIndex = entry.Overlay;
-            // Missing facts count as a change, so that item's thumbnail is made again.
-            if (!entry.HasFacts || !item->SameListedFacts(entry.Facts)) changed.push_back(item);
-            item->Relist(std::move(entry.Child), entry.Facts);
-            continue;
-        }
+    for (TListedEntry* entry : plan.Unmatched) {
         // An unmatched entry becomes a new item if OnImgItemAdd allows it; a refused one is freed
         // at the end of this statement.
-        if (std::unique_ptr<TImgListItem> item = MakeListedItem(*items_, entry); Allowed(*item))
+        if (std::unique_ptr<TImgListItem> item = MakeListedItem(*items_, *entry); Allowed(*item))
             added.push_back(std::move(item));
     }
-    // Blank items have no file to be listed: they stay where the user put them.
-    for (int i = 0; i < items_->Count(); ++i)
-        if (items_->Items(i)->IsBlank()) kept.insert(items_->Items(i));
-    // With nothing new, nothing changed and every item matched (blank ones counted as matched), no
-    // item and no hook is touched.
-    if (added.empty() && changed.empty() && kept.size() == static_cast<std::size_t>(items_->Count())) return false;
+    // Unchanged files take the listing's ID list and overlay, whatever else the merge finds.
+    for (const TFound& found : plan.Same) TakeEntry(found);
+    // With nothing new, nothing changed and nothing gone, the list stays and the window is not
+    // told of a rebuild.
+    if (added.empty() && plan.Changed.empty() && plan.Gone.empty()) return false;
 
     Hooks().BeginRebuild();
     auto finish = [this] {
@@ -382,23 +423,22 @@
         Hooks().EndRebuild();
     };
     try {
-        std::vector<TShellItem*> order;
-        order.reserve(kept.size() + added.size());
+        const std::vector<TShellItem*>& order = plan.Kept;
         std::vector<std::string> gone;
-        for (int i = 0; i < items_->Count(); ++i) {
-            TImgListItem* item = items_->Items(i);
-            if (kept.count(item)) {
-                order.push_back(item);
-            } else {
-                // An unmatched item leaves: the window forgets it, and its path leaves the
-                // remembered order.
-                Hooks().ForgetItem(*item);
-                gone.push_back(item->FullPath());
-            }
+        gone.reserve(plan.Gone.size());
+        for (TImgListItem* item : plan.Gone) {
+            // An unmatched item leaves: the window forgets it, and its path leaves the remembered
+            // order.
+            Hooks().ForgetItem(*item);
+            gone.push_back(item->FullPath());
         }
         memory_.ForgetFiles(gone);
-        for (TImgListItem* item : changed) {
+        for (const TFound& found : plan.Changed) {
+            TImgListItem* item = found.Item;
+            // The window lets go first: if that throws, the item still has its old facts and the
+            // next refresh finds the change again.
             Hooks().ForgetItem(*item);
+            TakeEntry(found);
             // Changed items keep their place but lose their thumbnail and icon indexes and their
             // source size, so these are read again.
             item->Resolved = false;
@@ -473,8 +513,8 @@
         // changed ones.
         for (TShellItem* item : fresh)
             if (!item->IsFolder()) Hooks().QueueLookAhead(*static_cast<TImgListItem*>(item));
-        for (TImgListItem* item : changed)
-            if (!item->IsFolder()) Hooks().QueueLookAhead(*item);
+        for (const TFound& found : plan.Changed)
+            if (!found.Item->IsFolder()) Hooks().QueueLookAhead(*found.Item);
     } catch (...) {
         finish();
         throw;
